The tests for the cross-process primitives do not cover the parties that must not create anything. Nothing checks that opening a shared memory or a mutex with `OpenMode::existingOnly` refuses a missing name without creating its files, or that it joins one that is in use. The removal of an unused shared memory's files is not covered, nor is reaching a semaphore by name only while somebody holds it. A regression there could leave stray files behind, or delete files still in use. Please cover these cases, with real helper processes for the shared memory, and keep the existing checks as strict as they are.

The tests here look at the primitives mostly from the side of the party that creates them. The "Made" case is typical: it constructs a `SharedMemory` with a name, a size and a status, and then expects a memory file under "shm" and a lock file under "lock". That is right for a first user. It says nothing about a party that arrives late and is supposed to join what others hold, or to do nothing at all.

That second role is part of the declared contract. `SharedMemory` and `MutexCrossProcess` both have a constructor that takes an `OpenMode`, and `OpenMode::existingOnly` promises -52006 where the ordinary constructor would create the files. `removeSharedMemoryIfUnused` reports whether a memory was in use, removed or missing. `CrossProcessSemaphore` has two static functions, `releaseIfHeld` and `letGoIfUnheld`, that act on a name without creating a semaphore. If any of these quietly created something, the visible result would be leftover files or a semaphore count that nobody expects, and the cause would be hard to trace from there.

A concrete input shows the gap. Today the "Made" case opens a memory of 64 bytes that does not exist yet, gets code 0 and finds two files on disk. The new shared memory case opens "Late" with 4096 bytes and `existingOnly` while no such memory exists. It expects code -52006, a null `data()`, a `size()` of 0, and neither a "LateSharedMemory" nor a "LateMutex" file afterwards. If the mode were ignored, the code would be 0 and both files would appear, so four kinds of expectation would fail at once.

The refusal alone is not enough, because an implementation that always refuses would pass it. The same test therefore starts a helper that opens "Late" and writes "hello" at offset 10, and then joins with `existingOnly` from the test process. The join has to give code 0 and 4096 bytes, and the bytes at offset 10 have to be the helper's. I take the lock through `ScopedLock` before I read, because the memory's own contract asks every user to do that.

The third state is the subtle one: the files exist, but nobody has the memory open. I kill the helper, wait for it, check that the memory file is still on disk, and expect `existingOnly` to answer -52006 again with a null `data()`. A simple check for the file's existence would succeed here and hand out stale content. I kill the helper instead of letting it exit normally because a crash is the case in which no clean-up code of the holder runs.

For the removal I want every possible answer in one sequence, since the answers depend on each other. One helper opens "Brief" and writes to it. The removal must say `inUse`, and both files must still be there. A second helper then opens the same name and must report "first 0 zeros 0 0", which means that it is not the first user and that the content is not zero. This proves that the refused removal neither replaced the file nor cleared it.

Next I kill the first helper while the second still has the memory open, and the removal must say `inUse` again. This catches an implementation that ties "in use" to the party that created the memory instead of to any open user. Only when the second helper has ended does the removal have to answer `removed`, with both files gone, and a further call has to answer `missing`.

I do not ask for `missing` at the very start, before the kord folder has been made. The contract speaks of a missing memory file, and it probably covers a missing folder as well, but I would be relying on an inference there. After a removal the folder certainly exists, so the answer follows directly from what is declared. The test ends by letting a new helper open "Brief", which has to be a first user with zeros, so a removed name remains usable.

The removal also has a condition for its caller: nobody may open the memory or its mutex meanwhile. The test respects this without a lock of its own. Each helper is driven line by line, and `ask` returns when the answer has arrived or, failing the check on it, when the helper closes its output or the guard time runs out, so no open runs in parallel with a removal. Running them concurrently would break the contract and make the outcome a matter of timing.

The mutex needs its own case, because a shared memory that refuses could do so at its memory file after its mutex had already created a lock file. "Latecomer" with `existingOnly` must give -52006 and leave no lock file. Afterwards one ordinary object creates the file and a second one joins it with `existingOnly`. The joined object then has to wait while the first holds the lock, which I check with `LockingThread` and `letItTry`, as the neighbouring tests do. A successful open alone would not show that both objects stand for the same lock.

For the semaphore, the name "Named" goes through three states. Before anybody holds it, `releaseIfHeld` and `letGoIfUnheld` must both be false. While an object holds it, `releaseIfHeld` with a count of 2 must be true, and so must `letGoIfUnheld`. Exactly two waits may then succeed, and a third one of 50 ms must end with -52007. Once the object is gone, `releaseIfHeld` must be false again.

The exact count matters in that test. If the first `releaseIfHeld` had left a semaphore behind with a count of 1, three waits would succeed instead of two. If `letGoIfUnheld` took or added a count on a held semaphore, the number would be off as well. The two successful waits use `qvtest::kGuardMs` as their bound, so a slow machine does not fail them, and only the wait that is meant to time out is short. That bound can only pass wrongly on an unexpected count that arrives late, and nothing in the test releases in the background.

The new tests ask for memory and lock files many times, and spelling out `kKord` with its folder each time would hide the names that matter. I add two small helpers next to `isFile` that build these paths, and the "Made" case uses them too, so the layout of the folders is written once for these checks. The paths it checks are the same strings as before: "shm" with "MadeSharedMemory" and "lock" with "MadeMutex". The lock file helper takes the mutex's full name, because a plain mutex such as "Latecomer" has no suffix while a memory's mutex ends in "Mutex".

I considered driving the existing-only opens from the helper process too, but that would need new commands in the helper, and the constructors can be called directly here. The other parties remain real processes wherever a kill or an exit matters. The comment at the top of the tests lists what they cover, so it has to name the late parties and the removal of unused files as well. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Cross-process primitives between real processes: shared memory zeroed by its first user only,
-// mutexes that exclude threads and processes and are freed by a killed holder, semaphores, the
-// process check, and the folders they make.
+// mutexes that exclude threads and processes and are freed by a killed holder, semaphores, late
+// parties that only join what others hold, the removal of files nobody uses, the process check,
+// and the folders they make.
 #include "qvkord/utilities/CrossProcessSemaphore.h"
 #include "qvkord/utilities/MutexCrossProcess.h"
 #include "qvkord/utilities/PlatformStatusScope.h"
@@ -34,6 +35,16 @@
 bool isFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The memory file of the shared memory `name`.
+std::string memoryFile(const std::string& name) {
+    return std::string(kKord) + "\\shm\\" + name + "SharedMemory";
+}
+
+// The lock file of the mutex `name` (a shared memory's mutex has the memory's name + "Mutex").
+std::string lockFile(const std::string& name) {
+    return std::string(kKord) + "\\lock\\" + name;
 }
 
 // Locks `mutex` on a thread of its own and releases it again; `locked` tells when it got it.
@@ -111,8 +122,8 @@
     qverr::Status status;
     { qvkord::SharedMemory memory("Made", 64, status); }
     ASSERT_EQ(0, status.code()) << status.text();
-    EXPECT_TRUE(isFile(std::string(kKord) + "\\shm\\MadeSharedMemory"));
-    EXPECT_TRUE(isFile(std::string(kKord) + "\\lock\\MadeMutex"));
+    EXPECT_TRUE(isFile(memoryFile("Made")));
+    EXPECT_TRUE(isFile(lockFile("MadeMutex")));
 
     qvtpl::BasicString path;
     qvkord::getKordFolder("", path, status);
@@ -145,6 +156,63 @@
     EXPECT_TRUE(lockStatus.isError());
 }
 
+TEST(SharedMemory, ExistingOnlyJoinsAMemoryInUseAndMakesNoFiles) {
+    qverr::Status missing;
+    qvkord::SharedMemory early("Late", 4096, qvkord::OpenMode::existingOnly, missing);
+    EXPECT_EQ(-52006, missing.code());
+    EXPECT_EQ(nullptr, early.data());
+    EXPECT_EQ(0u, early.size());
+    EXPECT_FALSE(isFile(memoryFile("Late")));
+    EXPECT_FALSE(isFile(lockFile("LateMutex")));
+
+    qvtest::HelperProcess holder("qvtest_kord_helper", {});
+    ASSERT_EQ("first 1 zeros 1 0", holder.ask("open Late 4096"));
+    ASSERT_EQ("ok", holder.ask("write 10 hello"));
+    {
+        qverr::Status status;
+        qvkord::SharedMemory joined("Late", 4096, qvkord::OpenMode::existingOnly, status);
+        ASSERT_EQ(0, status.code()) << status.text();
+        ASSERT_EQ(4096u, joined.size());
+        qvkord::ScopedLock guard(joined, status);
+        EXPECT_EQ(0, std::memcmp(static_cast<char*>(joined.data()) + 10, "hello", 5));
+    }
+
+    // The file outlives its killed user, but there is nobody left to join.
+    holder.kill();
+    holder.wait();
+    EXPECT_TRUE(isFile(memoryFile("Late")));
+    qverr::Status abandoned;
+    qvkord::SharedMemory tooLate("Late", 4096, qvkord::OpenMode::existingOnly, abandoned);
+    EXPECT_EQ(-52006, abandoned.code());
+    EXPECT_EQ(nullptr, tooLate.data());
+}
+
+TEST(SharedMemory, FilesAreRemovedOnceNobodyHasTheMemoryOpen) {
+    qvtest::HelperProcess first("qvtest_kord_helper", {});
+    ASSERT_EQ("first 1 zeros 1 0", first.ask("open Brief 4096"));
+    ASSERT_EQ("ok", first.ask("write 10 hello"));
+    EXPECT_EQ(qvkord::SharedMemoryRemoval::inUse, qvkord::removeSharedMemoryIfUnused("Brief"));
+    EXPECT_TRUE(isFile(memoryFile("Brief")));
+    EXPECT_TRUE(isFile(lockFile("BriefMutex")));
+
+    // The content is still there for a second user, who alone keeps the files as well.
+    qvtest::HelperProcess second("qvtest_kord_helper", {});
+    ASSERT_EQ("first 0 zeros 0 0", second.ask("open Brief 4096"));
+    first.kill();
+    first.wait();
+    EXPECT_EQ(qvkord::SharedMemoryRemoval::inUse, qvkord::removeSharedMemoryIfUnused("Brief"));
+
+    EXPECT_EQ(0, second.wait());
+    EXPECT_EQ(qvkord::SharedMemoryRemoval::removed, qvkord::removeSharedMemoryIfUnused("Brief"));
+    EXPECT_FALSE(isFile(memoryFile("Brief")));
+    EXPECT_FALSE(isFile(lockFile("BriefMutex")));
+    EXPECT_EQ(qvkord::SharedMemoryRemoval::missing, qvkord::removeSharedMemoryIfUnused("Brief"));
+
+    // The name can be used again.
+    qvtest::HelperProcess third("qvtest_kord_helper", {});
+    EXPECT_EQ("first 1 zeros 1 0", third.ask("open Brief 4096"));
+}
+
 TEST(MutexCrossProcess, TwoObjectsOfOneNameExcludeEachOtherAndRecursionCounts) {
     qverr::Status status;
     qvkord::MutexCrossProcess first("Gate", status);
@@ -206,6 +274,24 @@
     }
 }
 
+TEST(MutexCrossProcess, ExistingOnlyJoinsALockFileButMakesNone) {
+    qverr::Status missing;
+    qvkord::MutexCrossProcess early("Latecomer", qvkord::OpenMode::existingOnly, missing);
+    EXPECT_EQ(-52006, missing.code());
+    EXPECT_FALSE(isFile(lockFile("Latecomer")));
+
+    qverr::Status status;
+    qvkord::MutexCrossProcess maker("Latecomer", status);
+    qvkord::MutexCrossProcess joined("Latecomer", qvkord::OpenMode::existingOnly, status);
+    ASSERT_EQ(0, status.code()) << status.text();
+    maker.lock(status);
+    LockingThread other(joined);
+    letItTry();
+    EXPECT_FALSE(other.locked());
+    maker.unlock();
+    EXPECT_EQ(0, other.join().code());
+}
+
 TEST(CrossProcessSemaphore, WaitTimesOutOrTakesWhatAnotherProcessReleased) {
     qverr::Status status;
     qvkord::CrossProcessSemaphore semaphore("Signal", status);
@@ -234,6 +320,24 @@
     EXPECT_EQ(-52005, bad.code());
 }
 
+TEST(CrossProcessSemaphore, ByNameOnlyAHeldSemaphoreIsReached) {
+    EXPECT_FALSE(qvkord::CrossProcessSemaphore::releaseIfHeld("Named"));
+    EXPECT_FALSE(qvkord::CrossProcessSemaphore::letGoIfUnheld("Named"));
+    {
+        qverr::Status status;
+        qvkord::CrossProcessSemaphore holder("Named", status);
+        ASSERT_EQ(0, status.code());
+        EXPECT_TRUE(qvkord::CrossProcessSemaphore::releaseIfHeld("Named", 2));
+        EXPECT_TRUE(qvkord::CrossProcessSemaphore::letGoIfUnheld("Named"));
+        // Exactly the two counts are there.
+        EXPECT_TRUE(holder.waitFor(qvtest::kGuardMs, status));
+        EXPECT_TRUE(holder.waitFor(qvtest::kGuardMs, status));
+        EXPECT_FALSE(holder.waitFor(50, status));
+        EXPECT_EQ(-52007, status.code());
+    }
+    EXPECT_FALSE(qvkord::CrossProcessSemaphore::releaseIfHeld("Named"));
+}
+
 TEST(ProcessChecker, AnswersForItselfExitedKilledAndUnknownProcesses) {
     qvkord::ProcessChecker checker;
     qverr::Status status;
